An HMAC key on Windows never lets go of a hash that one of its runs has finished with. After a moment in which many threads had runs of the same key, the key keeps as many library hashes as were in use at that peak, each with state derived from the key, until the key itself is destroyed. Please limit what a key holds idle to about what the machine can use at once, and free the surplus when runs end. Digests must stay the same, and runs must not wait while another run's hash is created or freed.

`HmacKey::States` holds the hashes that no run uses in `idle`. `take()` pops one from there or calls `make()`, and `give_back()` pushes the hash back. Nothing in `give_back()` looks at how many are there already, so `idle` only shrinks when a run takes a hash, and every one that comes back stays until `~States()` destroys it.

That makes the resting size of a key equal to its worst moment. The interface allows any number of threads to have runs of one key at the same time, and a key probably lives for most of the process. One burst of threads is therefore enough to leave a pile of library objects behind, each of them set up with the key, although later work may need only a few.

The natural limit is the number of threads that the hardware runs at once. That many threads can be hashing at any instant, so keeping fewer would mean creating hashes again under ordinary parallel load, while keeping more mostly helps threads that are not running anyway. `std::thread::hardware_concurrency()` gives this number, but it may return 0 where the number is unknown, so the limit must be at least 1. With 0, a single thread would create and destroy a hash for each run. I read the value once into a function-local static, because `take()` and `give_back()` both need it and both should see the same number.

I considered a fixed constant, but any value would be too small for a large server or pointlessly large for a small machine. Freeing by age would need timestamps and somebody to call the cleanup, which is a lot of machinery for a small pool. Refusing or delaying runs beyond the limit is out of the question, since the number of runs is the caller's business. So the limit applies to idle hashes alone: `take()` still makes as many as are asked for, and only the return path decides whether a hash is kept.

Take a machine with 8 hardware threads on which 40 runs of a new key are open together. Under the present lines `make()` is called 40 times, `hashes` reaches 40, and when the runs have ended `idle` holds 40 handles. Under the new lines the same 40 hashes are made, the first 8 that come back are kept, and the other 32 are destroyed as their runs end. The next 8 simultaneous runs find a hash ready, and a ninth makes one.

The ordinary case does not change. One thread that opens a run, finishes it and opens another makes one hash at the start, gives it back and takes it again, both now and afterwards. `idle` goes from 0 to 1 and back to 0 each time. On a machine that reports 0 or 1 the limit is 1, and this sequence still reuses its single hash.

`give_back()` is `noexcept`, so its `push_back` must not allocate. Today `take()` guarantees that by reserving `hashes + 1` before each `make()`, and `hashes` exists for this purpose. With a fixed upper bound the reservation becomes simpler: reserving the limit on each `take()` allocates the first time and does nothing after that. Since every hash given back was taken before, the capacity is always there in time. The `hashes` counter then has no reader, and it should go, along with its increment in `make()`.

The limit also brings a cost. Where more runs are open at once than the limit, creating and destroying hashes is no longer a one-time event, and today `make()` runs with the mutex held. That would make every other run wait for calls into the library. Without the counter, `make()` changes no member of `States`, so it can run after the lock is released. It does mean that two threads may enter it together; `key` is only read there, but I still have to check that the algorithm handle it uses is initialised safely for concurrent first calls, as a function-local static would be.

The same goes for freeing. In `give_back()` I let a `Hash` own the handle before the lock is taken and release it into `idle` only if there is room. Locals are destroyed in reverse order, so the mutex is unlocked first and a surplus hash is destroyed afterwards. `Hash` already ends its handle with `BCryptDestroyHash`, the call that `~States()` makes for idle hashes, so surplus ones end in the same way as the rest.

A test can pin down the results but hardly the count, because the pool is private. It should open clearly more `HmacRun` objects of one key than `hardware_concurrency()` reports, digest a known message with each, let them all end, and then do the same again. Each digest must equal the one from `HmacKey::digest`, in both rounds. A second test with several threads that open and close runs in a loop would exercise the creation outside the lock. The comments on the pool and at the top of the source also need to state the limit, since they would otherwise promise that every finished hash is kept.

@@ -1,11 +1,13 @@
 // HMAC-SHA-256 by Windows' crypto library. Its hashes belong to one thread at a time: a key keeps those that
-// its runs are done with for the next ones.
+// its runs are done with for the next ones, up to one for each thread that the hardware runs at once. What
+// comes back beyond that is destroyed.
 
 #include "masking/cng.h"
 #include "masking/hmac.h"
 
 #include <algorithm>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace velk::engine {
@@ -32,13 +34,22 @@
 };
 using Hash = std::unique_ptr<void, Destroy>;
 
+// How many hashes a key keeps for later runs: as many as can be at work at the same moment. More runs than
+// that may be open; their hashes end with them.
+std::size_t most_idle()
+{
+    // The library may not know the number, and then says 0.
+    static const std::size_t most = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return most;
+}
+
 } // namespace
 
 struct HmacKey::States {
     SecretBytes key;
-    std::vector<BCRYPT_HASH_HANDLE> idle{}; // hashes that no run uses; the library wipes what it ends
-    std::size_t hashes = 0;                 // idle or not
-    std::mutex mutex{};                     // held over each use of the two
+    std::vector<BCRYPT_HASH_HANDLE> idle{}; // hashes that no run uses, at most most_idle() of them; the
+                                            // library wipes what it ends
+    std::mutex mutex{};                     // held while runs take from idle or give back to it
 
     ~States()
     {
@@ -47,20 +58,28 @@
 
     BCRYPT_HASH_HANDLE take()
     {
+        const BCRYPT_HASH_HANDLE hash = take_idle();
+        if (hash != nullptr) return hash;
+        return make(); // without the lock, so that no other run waits for it
+    }
+
+    // A hash that an earlier run gave back; null where there is none.
+    BCRYPT_HASH_HANDLE take_idle()
+    {
         const std::lock_guard lock(mutex);
-        if (idle.empty()) {
-            idle.reserve(hashes + 1); // so that giving back allocates nothing
-            return make();
-        }
+        idle.reserve(most_idle()); // so that giving back allocates nothing
+        if (idle.empty()) return nullptr;
         const BCRYPT_HASH_HANDLE hash = idle.back();
         idle.pop_back();
         return hash;
     }
 
+    // Keeps the hash for a later run, or destroys it where enough are idle.
     void give_back(BCRYPT_HASH_HANDLE hash) noexcept
     {
+        Hash owner(hash); // declared before the lock, so that it destroys a surplus hash after unlocking
         const std::lock_guard lock(mutex);
-        idle.push_back(hash);
+        if (idle.size() < most_idle()) idle.push_back(owner.release());
     }
 
     BCRYPT_HASH_HANDLE make()
@@ -70,7 +89,6 @@
         BCRYPT_HASH_HANDLE hash;
         require(BCryptCreateHash(algorithm, &hash, nullptr, 0, key.data(), static_cast<ULONG>(key.size()),
                                  BCRYPT_HASH_REUSABLE_FLAG));
-        ++hashes;
         return hash;
     }
 };
